Before the application object is made, the start-up code may set `QT_QPA_PLATFORM` to "wayland" and `QT_IM_MODULE` to "compose". Both values are meant for Qt's start in this process alone, yet they stay in the environment until the process ends. The scanner engine and whatever else is started later inherit them as if the user had chosen them.

Once the application object exists, both variables should again be as the user had them: unset, empty, or with their former value. The window system and input method that our own window gets must stay the same.

`chooseWindowSystem` and `avoidInputMethodWithoutSeat` steer Qt through the environment, because Qt offers no better place to say these things before the application object exists. The first calls `qputenv` with `QT_QPA_PLATFORM` and "wayland" where only Wayland is there. The second calls it with `QT_IM_MODULE` and "compose" where the compositor has no seat. Neither value is taken back afterwards, so a setting meant for one constructor call becomes a setting of the whole process.

This matters because the process has children. The engine client is documented to inherit the environment, and the engine is started after the application object is made. The update check hands its question to the desktop's software centre, which probably starts a helper that inherits the environment too. Any Qt program among those children would read our two variables as the user's own wish.

The input method is the more harmful of the two. "compose" is a workaround for a crash in Qt 6.4's Wayland input method without a seat. A child that uses another Qt version, or that still runs when a seat has appeared, has no need of it, and it would be kept from the input method it would otherwise pick. The forced "wayland" does less damage, but it also overrides a choice that the child should make for itself.

Take a session with `WAYLAND_DISPLAY` set to "wayland-0", with `DISPLAY`, `QT_QPA_PLATFORM` and `QT_IM_MODULE` unset, and with a compositor that offers no seat. Under the present lines `makeApplication` returns with `QT_QPA_PLATFORM` equal to "wayland" and `QT_IM_MODULE` equal to "compose", and the engine gets both. Under the new lines the constructor of `QGuiApplication` still sees exactly those two values, but after it both variables are unset again.

A second input shows why unsetting alone isn't enough. `chooseWindowSystem` tests `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, which is also true for a variable that is set to an empty string. If the user has it set that way, the present lines leave "wayland" behind. The new lines have to put the empty string back instead of dropping the variable, so I record whether it was set as well as what it held. A `std::optional<QByteArray>` expresses that directly.

I put this into a small class, `StartEnvironment`, with a `set` function and a destructor that restores. The code already works in this manner a few lines further on: `FolderPortalChoice` influences the application object while it lives, and its description promises that programs started later don't notice. The same promise should hold for the other two choices. A destructor also covers the case that the constructor of `QGuiApplication` throws, which a pair of hand-written calls would miss.

One alternative is to clean the environment where the engine is launched. That would have to be repeated wherever a program is started, including inside Qt's own desktop services, where we don't hold the process object. Another is to pass `-platform wayland` in `argv`, which would avoid one of the variables but means building a changed argument list, and it leaves `QT_IM_MODULE` as it is. Restoring at the source deals with both variables in one place.

The two functions keep their conditions and take the `StartEnvironment` as a parameter. Their order stays as it is: `avoidInputMethodWithoutSeat` reads `QT_QPA_PLATFORM` back, and although an empty value would pass its test too, it should find the "wayland" that `chooseWindowSystem` may just have written. Since `set` writes to the environment at once, it does. With `QT_QPA_PLATFORM` set to "xcb" by the user neither function sets anything, and the destructor has nothing to do.

The lifetime needs some care. The variables have to last until the constructor of `QGuiApplication` has returned, and not longer. I therefore gather the two choices, the message handler, the `FolderPortalChoice` block and the construction in one function, `constructApplication`, so that the end of that function is the end of the temporary environment. The remaining set-up stays in `makeApplication`. Starting the scope at the `FolderPortalChoice` block instead would bring the question about the seat under `reportNoDisplay`, which swallows non-fatal messages, and I don't want to change that.

One consequence is that the text render type, the default alpha buffer and the desktop file name are now set before the environment is prepared rather than after it. These are static settings that don't depend on the two variables, and they still come before the application object, which is what they need. The comment on `avoidInputMethodWithoutSeat` already says that Qt decides on the input method when the application object is made, so restoring right after that is safe by the file's own account. The platform plugin is likewise loaded in the constructor.

Some edges remain. If `qputenv` fails, nothing has changed, so `set` records nothing to restore. Should one variable ever be set twice, restoring in reverse order brings back the oldest value; that doesn't happen today, but it costs nothing. When there is no display, `reportNoDisplay` ends the process with `_exit`, so the destructor doesn't run, and it needn't, because the environment goes with the process.

Writing to the environment after the constructor means that threads started by Qt may already be running. Qt guards its own environment functions with a lock, but a library that calls `getenv` directly isn't covered by it. `FolderPortalChoice` probably restores a variable at the same moment, so this is no new kind of risk. It is also a reason to restore immediately, before the engine and the window add more activity. Whether other code of ours reads `QT_QPA_PLATFORM` later still has to be checked; `QGuiApplication::platformName` is the proper question then.

A test is best made from outside, since all of this is internal to the program. It can start the program with a stand-in engine that writes its environment to a file, under a Wayland compositor without a seat and without `DISPLAY`. It should pin down three things: both variables are absent in the engine's environment when they were unset, an empty `QT_QPA_PLATFORM` arrives as empty, and a value that the user chose, such as "wayland", arrives unchanged. The window must also still open there, which shows that Qt got the temporary values in time.

@@ -10,11 +10,15 @@
 #include "shell/FolderPortal.h"
 #include "shell/WaylandSeat.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QSessionManager>
+
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,23 +39,64 @@
     _exit(static_cast<int>(ExitCode::noDisplay));
 }
 
+/// Variables of the environment that are meant for the making of the application object alone. When
+/// this goes, they are again as the user had them, so that programs that are started later, the
+/// engine among them, don't inherit them.
+class StartEnvironment {
+public:
+    StartEnvironment() = default;
+    ~StartEnvironment();
+    Q_DISABLE_COPY_MOVE(StartEnvironment)
+
+    /// Takes effect at once. `name` must outlive this.
+    void set(const char *name, const QByteArray &value);
+
+private:
+    struct Former {
+        const char *name;
+        std::optional<QByteArray> value; ///< Absent if the variable wasn't set; it may be empty.
+    };
+
+    std::vector<Former> m_former; ///< In the order of the changes.
+};
+
+StartEnvironment::~StartEnvironment()
+{
+    // Backwards, so that the oldest value of a variable is the one that stays.
+    for (auto former = m_former.crbegin(); former != m_former.crend(); ++former) {
+        if (former->value)
+            qputenv(former->name, *former->value);
+        else
+            qunsetenv(former->name);
+    }
+}
+
+void StartEnvironment::set(const char *name, const QByteArray &value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    if (qputenv(name, value))
+        m_former.push_back({name, before});
+}
+
 /// Qt looks for X11 first, also where there is Wayland alone.
-void chooseWindowSystem()
+void chooseWindowSystem(StartEnvironment &environment)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        environment.set("QT_QPA_PLATFORM", "wayland");
 }
 
 /// Qt 6.4's own input method for Wayland crashes where there is no seat, as soon as a text asks for
 /// the way it is written. Which one it takes is decided when the application object is made.
-void avoidInputMethodWithoutSeat()
+void avoidInputMethodWithoutSeat(StartEnvironment &environment)
 {
     constexpr auto inputMethod = "QT_IM_MODULE";
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!qEnvironmentVariableIsSet(inputMethod) &&
         (platform.isEmpty() || platform.startsWith("wayland")) && isWaylandWithoutSeat())
-        qputenv(inputMethod, "compose");
+        environment.set(inputMethod, "compose");
 }
 
 /// A display without OpenGL has pictures drawn by the processor.
@@ -64,15 +109,13 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-std::unique_ptr<QGuiApplication> makeApplication(int &argc, char **argv)
+/// The bare application object. What Qt is told through the environment for it ends here.
+std::unique_ptr<QGuiApplication> constructApplication(int &argc, char **argv)
 {
-    chooseWindowSystem();
-    avoidInputMethodWithoutSeat();
-    // The other way, scalable pictures of the letters, makes them softer and medium ones too light.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
-    // A translucent window can't become one later.
-    QQuickWindow::setDefaultAlphaBuffer(true);
-    QGuiApplication::setDesktopFileName(AppInfo::applicationId);
+    StartEnvironment environment;
+    chooseWindowSystem(environment);
+    // Asks for the window system that was just chosen.
+    avoidInputMethodWithoutSeat(environment);
     const QtMessageHandler handler = qInstallMessageHandler(reportNoDisplay);
     std::unique_ptr<QGuiApplication> application;
     {
@@ -80,6 +123,17 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
     qInstallMessageHandler(handler);
+    return application;
+}
+
+std::unique_ptr<QGuiApplication> makeApplication(int &argc, char **argv)
+{
+    // The other way, scalable pictures of the letters, makes them softer and medium ones too light.
+    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // A translucent window can't become one later.
+    QQuickWindow::setDefaultAlphaBuffer(true);
+    QGuiApplication::setDesktopFileName(AppInfo::applicationId);
+    std::unique_ptr<QGuiApplication> application = constructApplication(argc, argv);
 
     QCoreApplication::setApplicationName(QStringLiteral("Velmor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMOR_VERSION));
